The face controller tests cannot always tell a controller's answer from the control's own. The fake control has fixed values for transparency, the XP answers and the 3D border. The check of the XP border after streaming therefore expects the value that the control gives anyway, and would pass if the stored switches were ignored. We want the switches checked against controls that hold the opposite value. The tests should also cover a state that has no item, replacing an object within a state, and lookup for each kind of settings object. No existing check may be loosened.

The weakness starts in `TFakeControl`. Its getters for focus and mouse position return public fields, but `fcGetTransparent` and `fcGetBorderCtl3D` always return true, while `fcGetBackCtlXP` and `fcGetBorderCtlXP` always return false. A test can put the control into any state, yet it cannot choose the control's own switches. That matters because the controller has two possible sources for a switch: a settings object in the current state, or the control itself.

The streaming test shows the consequence. It sets `MouseAbove`, reads the teal colour, and then expects `back.GetBorderCtlXP(&control)` to be false. The fake control also answers false to that question. If the controller skipped the loaded `TVWKCtlSettings` and asked the control, the result would be the same false, so the check says nothing about the streamed object.

With values: the control gives `fcGetBorderCtlXP` as false, and the streamed switches probably hold `CtlXP` false, since the check expects that and the class default is true. Both sources yield false today. Once the control's `BorderXP` is true, a controller that falls through to the control yields true and the check fails, while a controller that reads the settings object yields false and the check passes. The expected result stays as it is; only the input becomes discriminating.

I turn the four fixed answers into fields of the fake control: `Transparent`, `BackXP`, `BorderXP` and `Border3D`. Their defaults are the constants that the getters return now, so a test that does not touch them gets the same answers as before. The comment above the class says that these values are fixed, which becomes false, so it has to describe defaults instead.

A second fake class with the opposite constants would also work, but it would repeat the whole set of interface overrides just to flip four booleans. Fields match how the class already exposes `Focused`, `MouseAbove` and the rest. They also let one test run the same checks with the control's values set to false and then to true.

That is the shape of the switches test. It puts one `TVWKCtlSettings` with both switches true in the Hot state and another with both false in the Focused state, and it leaves Normal without an item. For each value of `own`, the control in Normal must return `own`, the hot control must return true, and the focused control must return false. When `own` is false, the Hot checks prove that the settings object answered; when `own` is true, the Focused checks do.

The focused step keeps `MouseAbove` set on purpose. The documented priority places Focused before Hot, so the control moves to the other switches object without any flag being cleared. If the controller picked the Hot item there, it would answer true and the check would fail.

`GetBackCtlXP` and `GetBorderCtl3D` need different expectations. In the controller's header both simply forward to the control's own value, so a settings object must not influence them. The test reads them while the focused switches are in force and expects `own` both times. This records a distinction that is easy to miss, because `CtlXP` on the settings object sounds as if it governed the background too.

The next gap is a state without an item while another state has one. In the test that builds the Normal item, the control has `clAqua` as its own colour and the controller's colour object is set to `clMaroon`. After setting `MouseAbove`, I expect `findState` to return `nullptr`, the font and fill lookups to return `nullptr`, and `GetBackColor` to return `clAqua`. The header documents `findState` as nil when there is no item for the current state, so falling back to Normal and answering `clMaroon` would be wrong. I reset `MouseAbove` afterwards, because the removal checks that follow use the same control.

The file round trip gets the same treatment in a smaller form. It currently proves that a focused control receives `clOlive` after loading. Clearing `Focused` and expecting `clAqua` shows that the loaded colour is still tied to its state and does not apply to the control in general.

Replacing a settings object deserves its own test. `TVWKCFCStateObject::Add` takes a `Replace` argument, documented as swapping the object of the same class. I start with a font and a maroon colour in Normal, then add a second font with `Replace` true. `GetFont` must return the second font, the list must still have two entries, `TFont0` must be gone from the state, and the colour must still be `clMaroon`. I do not pin down the position of the new entry, since the declaration promises a swap but no particular index. I also leave the return value of the replacing call unchecked and rely on its effects.

The replaced font must also survive, because the controller's settings list owns it and the state only refers to it by name. The test therefore looks up `TFont0` in that list and then gives the same object to a new Hot state. A hot control must receive the first font, while the Normal control has already received the second. That catches a swap that removes the object from the controller as well as from the state.

For the kinds, I loop over the eight real values of `TVWKCFCSettingObjectKind` and use `GetStateObject` with the class from `VWKCFCGetSettingsClass`. It returns a `TPersistent` pointer, so I can compare identity without including headers for every caption and effect class. Each kind gets a fresh controller, because `IndexOfSetting` accepts derived classes and one caption class may derive from another; sharing a state could then make `Add` refuse a kind for a reason unrelated to this test. `GetBackFX` and `GetBevel` are checked for presence only, since their result types are just forward declarations in the controller's header.

None of this needs a change outside the tests, and every existing expectation remains in place. The override expectations rest on the controller's documented rule that the settings object in the current state answers, and that the control uses its own value otherwise. Running the whole suite still has to confirm that the implementation follows that rule for both switches. If one of these checks fails, the trace names the settings class or the control's own value, which points directly at the source that answered wrongly.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A control whose interface answers come straight from public fields; transparency and the 3D
-// border are fixed at true and the XP answers at false.
+// A control whose interface answers come straight from public fields. By default it is transparent
+// with a 3D border, and its XP answers are false.
 class TFakeControl : public TObject,
                      public IVWKFaceController,
                      public IVWKFaceControllerEditable,
@@ -26,14 +26,15 @@
 public:
     bool Focused = false, MouseAbove = false, Enabled = true, Pressed = false, Modified = false, ReadOnly = false,
          Invalid = false;
+    bool Transparent = true, BackXP = false, BorderXP = false, Border3D = true;
     TColor BackColor = clAqua;
 
     bool fcGetFocused() override { return Focused; }
     bool fcGetMouseAbove() override { return MouseAbove; }
-    bool fcGetTransparent() override { return true; }
-    bool fcGetBackCtlXP() override { return false; }
-    bool fcGetBorderCtlXP() override { return false; }
-    bool fcGetBorderCtl3D() override { return true; }
+    bool fcGetTransparent() override { return Transparent; }
+    bool fcGetBackCtlXP() override { return BackXP; }
+    bool fcGetBorderCtlXP() override { return BorderXP; }
+    bool fcGetBorderCtl3D() override { return Border3D; }
     bool fcGetEnabled() override { return Enabled; }
     TColor fcGetBackColor() override { return BackColor; }
     bool fcGetModified() override { return Modified; }
@@ -145,10 +146,108 @@
     EXPECT_EQ(normal->IndexOfSetting(cfcColor), 1);
     EXPECT_FALSE(fc.Paint(&c));
 
+    // Hot has no state item here, and Normal does not stand in for it: the control's own values.
+    c.MouseAbove = true;
+    EXPECT_EQ(fc.findState(&c), nullptr);
+    EXPECT_EQ(fc.GetFont(&c), nullptr);
+    EXPECT_EQ(fc.GetFillObject(&c), nullptr);
+    EXPECT_EQ(fc.GetBackColor(&c), clAqua);
+    c.MouseAbove = false;
+
     // Removing an object drops it from the states that name it.
     fc.RemoveSettingObject(objects->GetItem(f1));
     EXPECT_EQ(normal->Settings()->IndexOf("TFont0"), -1);
     EXPECT_EQ(fc.GetFont(&c), objects->GetItem(objects->IndexOf("TFont00")));
+}
+
+TEST(VWKFaceController, ObjectOfEachKind)
+{
+    const TVWKCFCSettingObjectKind kinds[] = {cfcFont,         cfcFont3D, cfcFontFX, cfcFillObject,
+                                              cfcBitmapEffect, cfcBevel,  cfcColor,  cfcCtlSettings};
+    for (const TVWKCFCSettingObjectKind kind : kinds) {
+        const TClass cls = VWKCFCGetSettingsClass(kind);
+        ASSERT_NE(cls, nullptr);
+        SCOPED_TRACE(cls->Name);
+        TVWKFaceController fc(nullptr);
+        TPersistent* object = fc.SettingObjects()->GetItem(fc.AddSettingObject(kind));
+        EXPECT_EQ(VWKCFCGetSettingsKindObject(object), kind);
+        TVWKCFCStateObject* normal = fc.States()->Add();
+        normal->setKind(VWKCFCGetStateByDescription("Normal"));
+        EXPECT_TRUE(normal->Add(object, false));
+        EXPECT_EQ(normal->IndexOfSetting(kind), 0);
+        TFakeControl c;
+        EXPECT_EQ(fc.GetStateObject(&c, cls), object);
+        EXPECT_EQ(fc.GetBackFX(&c) != nullptr, kind == cfcBitmapEffect);
+        EXPECT_EQ(fc.GetBevel(&c) != nullptr, kind == cfcBevel);
+        // The object belongs to Normal only.
+        c.MouseAbove = true;
+        EXPECT_EQ(fc.GetStateObject(&c, cls), nullptr);
+    }
+}
+
+TEST(VWKFaceController, SwitchesPerState)
+{
+    TVWKFaceController fc(nullptr);
+    auto* on = static_cast<TVWKCtlSettings*>(fc.SettingObjects()->GetItem(fc.AddSettingObject(cfcCtlSettings)));
+    auto* off = static_cast<TVWKCtlSettings*>(fc.SettingObjects()->GetItem(fc.AddSettingObject(cfcCtlSettings)));
+    for (int i = 0; i < 2; ++i) {
+        on->SetBoolean(i, true);
+        off->SetBoolean(i, false);
+    }
+    TVWKCFCStateObject* hot = fc.States()->Add();
+    hot->setKind(VWKCFCGetStateByDescription("Hot"));
+    EXPECT_TRUE(hot->Add(on, false));
+    TVWKCFCStateObject* focused = fc.States()->Add();
+    focused->setKind(VWKCFCGetStateByDescription("Focused"));
+    EXPECT_TRUE(focused->Add(off, false));
+
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own values true" : "own values false");
+        TFakeControl c;
+        c.Transparent = c.BackXP = c.BorderXP = c.Border3D = own;
+        // Normal has no state item: the control's own values.
+        EXPECT_EQ(fc.GetTransparent(&c), own);
+        EXPECT_EQ(fc.GetBorderCtlXP(&c), own);
+        c.MouseAbove = true;
+        EXPECT_TRUE(fc.GetTransparent(&c));
+        EXPECT_TRUE(fc.GetBorderCtlXP(&c));
+        // Focused goes before Hot.
+        c.Focused = true;
+        EXPECT_FALSE(fc.GetTransparent(&c));
+        EXPECT_FALSE(fc.GetBorderCtlXP(&c));
+        // These two are always the control's own.
+        EXPECT_EQ(fc.GetBackCtlXP(&c), own);
+        EXPECT_EQ(fc.GetBorderCtl3D(&c), own);
+    }
+}
+
+TEST(VWKFaceController, ReplaceWithinState)
+{
+    TVWKFaceController fc(nullptr);
+    TVWKCFCSettingObjects* objects = fc.SettingObjects();
+    TPersistent* first = objects->GetItem(fc.AddSettingObject(cfcFont));
+    TPersistent* second = objects->GetItem(fc.AddSettingObject(cfcFont));
+    auto* colour = static_cast<TVWKColorObject*>(objects->GetItem(fc.AddSettingObject(cfcColor)));
+    colour->SetColor(clMaroon);
+    TVWKCFCStateObject* normal = fc.States()->Add();
+    normal->setKind(VWKCFCGetStateByDescription("Normal"));
+    EXPECT_TRUE(normal->Add(first, false));
+    EXPECT_TRUE(normal->Add(colour, false));
+
+    // The second font takes the place of the first; the colour stays.
+    normal->Add(second, true);
+    TFakeControl c;
+    EXPECT_EQ(fc.GetFont(&c), second);
+    EXPECT_EQ(fc.GetBackColor(&c), clMaroon);
+    EXPECT_EQ(normal->Settings()->Count(), 2);
+    EXPECT_EQ(normal->Settings()->IndexOf("TFont0"), -1);
+    // The first font is still the controller's, and another state can use it.
+    EXPECT_NE(objects->IndexOf("TFont0"), -1);
+    TVWKCFCStateObject* hot = fc.States()->Add();
+    hot->setKind(VWKCFCGetStateByDescription("Hot"));
+    EXPECT_TRUE(hot->Add(first, false));
+    c.MouseAbove = true;
+    EXPECT_EQ(fc.GetFont(&c), first);
 }
 
 TEST(VWKFaceController, StreamedAndRelinkedByName)
@@ -187,7 +286,10 @@
     control.MouseAbove = true;
     // MouseAbove alone selects the Hot state, which supplies the teal colour.
     EXPECT_EQ(back.GetBackColor(&control), clTeal);
+    // The control's own switches are both true, so false can only come from the streamed object.
+    control.BorderXP = true;
     EXPECT_FALSE(back.GetBorderCtlXP(&control));
+    EXPECT_FALSE(back.GetTransparent(&control));
     EXPECT_EQ(static_cast<TVWKColorObject*>(back.SettingObjects()->GetItem(0))->GetSetStr(), "clTeal");
 
     // A copy of the controller has objects of its own.
@@ -217,6 +319,9 @@
     TFakeControl control;
     control.Focused = true;
     EXPECT_EQ(back.GetBackColor(&control), clOlive);
+    // The loaded colour belongs to Focused only.
+    control.Focused = false;
+    EXPECT_EQ(back.GetBackColor(&control), clAqua);
     // Loading a file that does not exist throws EFOpenError.
     EXPECT_THROW(back.LoadFromFile(dir.File("missing.cfc").c_str()), EFOpenError);
 }
